Once the handle's connection has no chunks left, ReadSamples waits for the extra connections without testing the cancel token on the calling thread. A Ctrl-C arriving then can go unnoticed until their running batches end. That wait should notice cancellation promptly, as other waits do.

After the calling thread runs out of chunks, it sets stop and calls t.join() on every reader. ThrowIfCancelled() comes only after the last join returns. The readers do get the caller's token, but a token can carry a poll hook that acts only on certain threads: the Python binding's hook runs the host's pending signal handlers, which Python runs on its main thread. If that is the thread blocked in join(), nobody turns the Ctrl-C into a cancelled token, so the readers have nothing to react to. Setting stop does not help either, because it only keeps a reader from taking another chunk.

The calling thread therefore has to keep testing the token while it waits. std::thread has no timed join, so I run each reader through a std::packaged_task and keep its future. The wait becomes wait_for with kCancelPollMillis, followed by ThrowIfCancelled() whenever the reader is not ready. A counter with a condition variable would also work, but it would have to be updated on every way out of the reader, whereas the future becomes ready on any return. Sleeping between checks of a flag would delay an ordinary finish, while wait_for returns as soon as the reader is done.

Take a reader whose last batch needs 20 seconds, and a Ctrl-C that arrives one second into the wait. At present join() returns after the full 20 seconds, and only then does ThrowIfCancelled() throw. With the timed wait, the hook runs within about 100 ms and Cancelled is thrown. The local join object then joins the readers during unwinding, and their QueryBatch calls probably give up quickly because the token is now set. If nothing is cancelled and the reader returns after 250 ms, the wait tests the token twice and then goes on as before.

The future is stored only once its thread has started, so a failed thread start leaves no entry to wait for. The plain joins stay after the timed wait. A reader still waiting for its connection to open can hold up the exit until that open ends, since unwinding must join it. A test should use a hook that calls Cancel only on the calling thread, plus an extra connection whose batch runs until the token is cancelled, and expect Cancelled.

@@ -89,6 +89,8 @@
   std::vector<char> left_over(chunks.count(), 0);  // failed on an extra connection
   std::vector<std::thread> readers;
   readers.reserve(extra.size());
+  std::vector<std::future<void>> ended;  // one per reader, ready when it returns
+  ended.reserve(extra.size());
   CancelToken* token = CurrentCancelToken();
   // Joins the readers on every way out (an exception from the handle's
   // connection included), so none outlives the data it writes to.
@@ -126,14 +128,24 @@
         return;
       }
     };
+    std::packaged_task<void()> task(std::move(reader));
+    std::future<void> end = task.get_future();
     try {
-      readers.emplace_back(std::move(reader));
+      readers.emplace_back(std::move(task));
     } catch (const std::system_error&) {
       break;  // no thread to spare: fewer connections read
     }
+    ended.push_back(std::move(end));
   }
   for (std::size_t c; (c = next.fetch_add(1)) < chunks.count();) read_on_own(c);
   stop = true;
+  // A bare join would not test the token, and its poll hook may have
+  // something to do on this thread only (the host's signal handlers). When
+  // this throws, `join` waits for the readers, which see the same token.
+  for (auto& end : ended) {
+    while (end.wait_for(std::chrono::milliseconds(kCancelPollMillis)) != std::future_status::ready)
+      ThrowIfCancelled();
+  }
   for (auto& t : readers) t.join();
   ThrowIfCancelled();
   for (std::size_t c = 0; c < chunks.count(); ++c)
